The end-to-end tests that open hostile documents run several documents through one test. When one of them fails a fatal check, the documents after it are not tried, and later ones start on folders an earlier viewer has already used. Each of these documents should run and be reported by name as its own test, on fresh folders, with the checks it has today.

The oversized-frame test sends just one length, 2 GiB, so an error at the limit itself would pass. It should also cover one byte over the 134217728-byte limit and the largest 32-bit length, each as a separate test.

The two tests for documents that cannot be opened are both loops inside a single test body. One goes over random.pdf and missing.pdf, the other over /dev/zero, a FIFO and a folder. Every pass starts a new viewer, reads its counters, closes it and checks the exit status, so each document is really a complete scenario squeezed into a shared test.

The first problem is the fatal checks. Both loops use ASSERT macros on the counters, and an ASSERT returns from the whole test function. If random.pdf never produces 1788/28, the ASSERT_NE on that counter returns and missing.pdf is not run at all. In the second loop, a failure on /dev/zero hides the results for both the FIFO and the folder, which take different paths through the system. One regression therefore looks the same as three, and the trace names just the first document.

The second problem is shared state. The folders belong to the fixture, so they last for the whole loop. The first pass ends by expecting font/pagrin.cfg to exist under the cache, which means that the viewer on missing.pdf starts with a file left by the viewer on random.pdf. A fault that shows up on a clean cache alone can go unnoticed for every document but the first, and a failure in a later pass may depend on what came before.

GoogleTest's value-parameterised tests address both points. Each parameter gets its own fixture object, so SetUp runs again and the temporary folders are new. A fatal failure ends that instance and no other. Each document can also be run alone through a filter, which matters when the device case is slow and I am working on the folder case.

I considered moving the loop body into a helper function and calling it once per document. That would stop an ASSERT from ending the other runs, but the folders would still be shared and the report would still show one test. Writing five separate TEST_F bodies would give the isolation, at the price of repeating the same checks five times. Parameters keep one body for each kind of input.

The documents cannot be plain path strings, because the temporary folder does not exist when the parameters are registered. Each DocumentCase therefore holds a name and a function that makes the document in a given TempDir and returns its path. The functions are lambdas without captures, so a plain function pointer is enough. For random bytes the lambda writes the same 20 KiB from the same seed, 20, and the stream is closed by the time the path is used. For the missing document it just returns a path.

The two kinds stay in separate suites, because their checks differ. FalseDocument searches the counters for 1788/28, requires 1861/13 right after it and no 1861/10, waits for the window with the document's name and checks that pagrin.cfg is written again. NoFileDocument checks the last two counters and uses six times the usual guard. Merging them would mean either loosening one set or demanding results from /dev/zero that no test asks of it today.

The FIFO needs a process that writes to it. The present loop compares the path with fifo to decide whether to start one, then checks the writer's exit status after the loop. A flag in the case replaces that comparison, and the status is checked at the end of the FIFO's own run. The writer still starts before the viewer and still writes the same text, so the open on both sides can complete as it does now.

ASSERT macros cannot be used in a function that returns a string, so the mkfifo check inside the lambda becomes an EXPECT. To keep a failed mkfifo from leading into a meaningless run, where the shell would create an ordinary file instead, the test body asserts HasFailure() is false before it starts anything. The folder case checks create_directory in the same way.

The frame test has a different gap. It sends a header whose length bytes are 00000080, which is 2147483648 in little-endian order, and expects the log to say that at most 134217728 bytes are allowed. A limit wrongly set to 1 GiB would still refuse that frame; the message text is the one thing here that ties the test to the real limit. A comparison that lets one byte too many through would not be noticed either.

With the length as a parameter, the same body covers three values. The case one byte over the limit announces 134217729, which headerHex turns into 01000008, and the expected text becomes "frame of 134217729 bytes announced (at most 134217728), channel closed". The 2 GiB case still sends 00000080 and expects the same message as today. The largest case sends ffffffff and expects 4294967295, which would reveal a length treated as signed or wrapped by an addition.

These new expectations follow from what the program already promises. The message states an inclusive maximum, so 134217729 is too large. The present case prints 2147483648 as a positive number, so the length is not a signed 32-bit value when it is logged. The four bytes after the length and the eight that follow are sent unchanged, so the length is the sole difference between the three cases. I do not add a frame of exactly the limit, because that would require sending 128 MiB of body and would test a different behaviour.

Instance names come from the cases themselves. Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses it, so the same name appears in the test's identifier and in the failure text. Without PrintTo, GoogleTest would print the raw bytes of the struct. The names are kept to letters and digits, because GoogleTest refuses nearly all other characters at registration.

The full test names do change. I use HostileViewer as the instantiation prefix, so that a filter such as HostileViewer* still selects these tests, for example HostileViewer/NoFileDocument.IsReportedAsNotOpened/Folder. A filter on HostileViewer.* with the dot would miss them, so it remains to be checked whether the build selects tests that way. The frame test now makes its small PDF with gs once per case, and the set runs two viewers more than before, which is a modest cost for separate results.

@@ -3,7 +3,9 @@
 // missing, are not what their name says or are no file at all (a device, a
 // FIFO, a folder), and a messenger that sends a frame larger than any the
 // pipe allows. Each ends cleanly with the status the messenger expects and
-// nothing crashes (the sanitizer build runs it).
+// nothing crashes (the sanitizer build runs it). The documents that do not
+// open and the oversized frames are parameters: each runs as a test of its
+// own, on fresh folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,63 +207,106 @@
   std::unique_ptr<ChildProcess> viewer_;
 };
 
-TEST_F(HostileViewer, AMissingOrFalseDocumentIsReportedAsNotOpened) {
-  // 20 KiB of random bytes under a PDF's name, and a name with no file.
-  const std::string falsePdf = dir_.file("random.pdf");
-  {
-    std::mt19937 random(20);
-    std::ofstream out(falsePdf, std::ios::binary);
-    for (int i = 0; i < 20 * 1024; ++i) out.put(static_cast<char>(random() & 0xFF));
-  }
-  for (const std::string& document : {falsePdf, dir_.file("missing.pdf")}) {
-    SCOPED_TRACE(document);
-    startViewer(document);
-    const std::vector<std::string> counters = countersUntil("1861/13");
-    ASSERT_FALSE(counters.empty()) << viewer_->output();
-    const auto failed = std::find(counters.begin(), counters.end(), "1788/28");
-    ASSERT_NE(failed, counters.end()) << ::testing::PrintToString(counters);
-    EXPECT_EQ(*(failed + 1), "1861/13");
-    EXPECT_EQ(std::find(counters.begin(), counters.end(), "1861/10"), counters.end());
-    // The window is up with the document's name.
-    const std::string name = std::filesystem::path(document).filename().string();
-    EXPECT_NE(documentWindow(name), 0u) << ::testing::PrintToString(windowsOf(runtime_.path(), viewer_->pid()));
-
-    // Still serving: the messenger's close ends it with 0 and the window
-    // writes its place.
-    std::filesystem::remove(folders_.cache + "/font/pagrin.cfg");
-    peer_->control(kCloseEvent);
-    EXPECT_EQ(ending(), 0) << viewer_->output();
-    EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
-  }
-}
-
-TEST_F(HostileViewer, ADocumentThatIsNoFileIsReportedAsNotOpened) {
-  // A device that never ends, a FIFO whose writer wrote what looks like a
-  // PDF and left, and a folder named like a PDF.
-  const std::string fifo = dir_.file("fifo.pdf");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir_.file("folder.pdf");
-  std::filesystem::create_directory(folder);
+// A document the viewer cannot open, made in the folder of the test that
+// uses it.
+struct DocumentCase {
+  const char* name;  // of the test's instance: letters and digits only
+  // Makes the document and returns its path.
+  std::string (*make)(const vantel::testing::TempDir& dir);
+  // A FIFO: a writer writes what looks like a PDF into it and leaves.
+  bool written = false;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+// A PDF's name with no PDF behind it.
+class FalseDocument : public HostileViewer, public ::testing::WithParamInterface<DocumentCase> {};
+
+const DocumentCase kFalseDocuments[] = {
+    // 20 KiB of random bytes.
+    {"RandomBytes",
+     [](const vantel::testing::TempDir& dir) {
+       const std::string path = dir.file("random.pdf");
+       std::mt19937 random(20);
+       std::ofstream out(path, std::ios::binary);
+       for (int i = 0; i < 20 * 1024; ++i) out.put(static_cast<char>(random() & 0xFF));
+       return path;
+     }},
+    // A name with no file.
+    {"Missing", [](const vantel::testing::TempDir& dir) { return dir.file("missing.pdf"); }},
+};
+
+TEST_P(FalseDocument, IsReportedAsNotOpened) {
+  const std::string document = GetParam().make(dir_);
+  startViewer(document);
+  const std::vector<std::string> counters = countersUntil("1861/13");
+  ASSERT_FALSE(counters.empty()) << viewer_->output();
+  const auto failed = std::find(counters.begin(), counters.end(), "1788/28");
+  ASSERT_NE(failed, counters.end()) << ::testing::PrintToString(counters);
+  EXPECT_EQ(*(failed + 1), "1861/13");
+  EXPECT_EQ(std::find(counters.begin(), counters.end(), "1861/10"), counters.end());
+  // The window is up with the document's name.
+  const std::string name = std::filesystem::path(document).filename().string();
+  EXPECT_NE(documentWindow(name), 0u) << ::testing::PrintToString(windowsOf(runtime_.path(), viewer_->pid()));
+
+  // Still serving: the messenger's close ends it with 0 and the window
+  // writes its place.
+  std::filesystem::remove(folders_.cache + "/font/pagrin.cfg");
+  peer_->control(kCloseEvent);
+  EXPECT_EQ(ending(), 0) << viewer_->output();
+  EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileViewer, FalseDocument, ::testing::ValuesIn(kFalseDocuments),
+                         ::testing::PrintToStringParamName());
+
+// A path that is there but names no regular file.
+class NoFileDocument : public HostileViewer, public ::testing::WithParamInterface<DocumentCase> {};
+
+const DocumentCase kNoFileDocuments[] = {
+    // A device that never ends.
+    {"Device", [](const vantel::testing::TempDir&) { return std::string("/dev/zero"); }},
+    // A FIFO whose writer wrote what looks like a PDF and left.
+    {"WrittenFifo",
+     [](const vantel::testing::TempDir& dir) {
+       const std::string path = dir.file("fifo.pdf");
+       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       return path;
+     },
+     true},
+    // A folder named like a PDF.
+    {"Folder",
+     [](const vantel::testing::TempDir& dir) {
+       const std::string path = dir.file("folder.pdf");
+       EXPECT_TRUE(std::filesystem::create_directory(path));
+       return path;
+     }},
+};
+
+TEST_P(NoFileDocument, IsReportedAsNotOpened) {
+  const std::string document = GetParam().make(dir_);
+  ASSERT_FALSE(HasFailure()) << document << " was not made";
   std::unique_ptr<ChildProcess> writer;
-  for (const std::string& document : {std::string("/dev/zero"), fifo, folder}) {
-    SCOPED_TRACE(document);
-    if (document == fifo)
-      writer = std::make_unique<ChildProcess>(
-          std::vector<std::string>{"/bin/sh", "-c", "printf '%%PDF-1.4 junk' > \"$0\"", fifo});
-    startViewer(document);
-    // The page reads the device up to its bound before it gives up naming
-    // the document's folder: more than the usual guard on a loaded machine.
-    const std::vector<std::string> counters = countersUntil("1861/13", 6 * kGuardMs);
-    ASSERT_GE(counters.size(), 2u) << ::testing::PrintToString(counters) << viewer_->output();
-    EXPECT_EQ(counters[counters.size() - 2], "1788/28") << ::testing::PrintToString(counters);
-    EXPECT_EQ(counters.back(), "1861/13") << ::testing::PrintToString(counters);
-    // Still serving: the messenger's close ends it with 0.
-    peer_->control(kCloseEvent);
-    EXPECT_EQ(ending(), 0) << viewer_->output();
-  }
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(docviewer::testing::exitStatusOf(*writer), 0);
-}
+  if (GetParam().written)
+    writer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "printf '%%PDF-1.4 junk' > \"$0\"", document});
+  startViewer(document);
+  // The page reads the device up to its bound before it gives up naming
+  // the document's folder: more than the usual guard on a loaded machine.
+  const std::vector<std::string> counters = countersUntil("1861/13", 6 * kGuardMs);
+  ASSERT_GE(counters.size(), 2u) << ::testing::PrintToString(counters) << viewer_->output();
+  EXPECT_EQ(counters[counters.size() - 2], "1788/28") << ::testing::PrintToString(counters);
+  EXPECT_EQ(counters.back(), "1861/13") << ::testing::PrintToString(counters);
+  // Still serving: the messenger's close ends it with 0.
+  peer_->control(kCloseEvent);
+  EXPECT_EQ(ending(), 0) << viewer_->output();
+  if (writer) {
+    EXPECT_EQ(docviewer::testing::exitStatusOf(*writer), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileViewer, NoFileDocument, ::testing::ValuesIn(kNoFileDocuments),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileViewer, TheMessengersCloseEndsAViewerWhosePageWaitsForAFifosWriter) {
   const std::string fifo = dir_.file("fifo.pdf");
@@ -281,7 +328,34 @@
   EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
 }
 
-TEST_F(HostileViewer, AnOversizedFrameEndsTheChannelAndTheViewerWithThree) {
+// The most bytes a frame may announce after its header.
+constexpr uint32_t kFrameLimit = 128u * 1024 * 1024;
+
+// A frame larger than that, by the length its header announces.
+struct FrameCase {
+  const char* name;  // of the test's instance: letters and digits only
+  uint32_t announced;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// `value` as a frame's header holds it, in hex: four bytes, the lowest first.
+std::string headerHex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int shift = 0; shift < 32; shift += 8) out << std::setw(2) << ((value >> shift) & 0xFF);
+  return out.str();
+}
+
+class OversizedFrame : public HostileViewer, public ::testing::WithParamInterface<FrameCase> {};
+
+const FrameCase kOversizedFrames[] = {
+    {"OneByteOverTheLimit", kFrameLimit + 1},
+    {"TwoGiB", 0x80000000u},
+    {"LargestLength", 0xFFFFFFFFu},
+};
+
+TEST_P(OversizedFrame, EndsTheChannelAndTheViewerWithThree) {
   const std::string pdf = dir_.file("a.pdf");
   const auto gs = vantel::testing::runProcess(
       {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-c", "showpage"});
@@ -291,12 +365,12 @@
   const uint32_t window = documentWindow("a.pdf");
   ASSERT_NE(window, 0u);
   const std::vector<uint32_t> windows = docviewer::testing::windowIdsOf(runtime_.path(), viewer_->pid());
-  // A header announcing 2 GiB after it, none of which comes.
+  // A header announcing the case's length after it, none of which comes.
   Json::Value raw;
   raw["op"] = "raw";
-  raw["hex"] =
-      "0000008001000000"
-      "18004f0000000000";
+  raw["hex"] = headerHex(GetParam().announced) +
+               "01000000"
+               "18004f0000000000";
   peer_->send(raw);
   EXPECT_EQ(ending(), 3) << viewer_->output();
   // The viewer ended in order: the document window and the runtime's view
@@ -305,9 +379,13 @@
   EXPECT_EQ(docviewer::testing::leftoversOf(runtime_.path(), windows), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
   const std::string log = logText();
-  EXPECT_NE(log.find("frame of 2147483648 bytes announced (at most 134217728), channel closed"), std::string::npos)
-      << log;
-}
+  const std::string refused = "frame of " + std::to_string(GetParam().announced) + " bytes announced (at most " +
+                              std::to_string(kFrameLimit) + "), channel closed";
+  EXPECT_NE(log.find(refused), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileViewer, OversizedFrame, ::testing::ValuesIn(kOversizedFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileViewer, AnAnswerThatDoesNotDecryptGivesNoToast) {
   const std::string pdf = dir_.file("a.pdf");
